While the stop handling is installed, SIGINT, SIGTERM and SIGHUP do nothing but wake the event loop. If the loop is stuck in a blocking call, the program ignores each further Ctrl+C or service manager request, and only SIGKILL ends it. When a stop signal has waited unseen for about five seconds, the next one should get the handling it had before, which normally ends the program. Signals that arrive in quick succession must still collapse into one stop request with the latest number, and a program whose loop is responsive must behave as it does today.

Today the handler onStopSignal() saves errno, writes the signal number as one byte to wakePipe[1] and restores errno. Everything that leads to a stop happens later, when the notifier on the read end wakes the event loop and its lambda drains the pipe. This keeps the handler small, and it works well as long as the loop comes round to the notifier.

The weakness is that the handler replaces the default action of SIGINT, SIGTERM and SIGHUP without any fallback. If the main thread sits in a blocking read or an endless loop, nobody reads the pipe. Each further signal adds another byte, or nothing at all once the pipe is full, and the process carries on. Someone at a terminal can press Ctrl+C as often as they like. runService() connects stopRequested to the service's stop(), so a service that blocks the loop never learns that it should stop.

Take SIGINT at second 100 of the monotonic clock and another SIGINT at second 107, with the loop blocked throughout. At present both calls write the byte 2 and return, and the program remains. With the new behaviour the first call records 100 in waitingSince and writes its byte. The second finds 100 there, computes 7, which is at least kPatienceSeconds, puts the previous action for SIGINT back and raises SIGINT again. If that action is the default one, the process ends by SIGINT, and its parent sees that in the exit status.

The obvious simpler rule is to count signals and give up on the second or third unread one. I reject it because the lambda deliberately lets signals pile up: its comment says that SIGINT then SIGTERM reports SIGTERM. Two signals within a second are normal, for instance when a terminal and a supervisor both act, and they must not cut off an orderly stop. Elapsed time separates impatience from a loop that really is stuck. With SIGINT at second 100 and SIGTERM at second 101 the difference is 1, so both bytes go into the pipe and the loop still takes 15, the last one.

Calling _exit() from the handler would also get rid of a stuck process, but it would invent an exit status and bypass any handler that was installed earlier. The previous actions are already saved in previousActions, so I hand the signal back to them. Only the action of the signal that arrived is restored. If SIGHUP was ignored before, as under nohup, a late SIGHUP is ignored again, while SIGINT and SIGTERM keep their own chance to end the program.

Raising the signal inside its own handler is sound here. The handler is installed with SA_RESTART alone, so the kernel blocks that signal until onStopSignal() returns. The raised signal stays pending for the same thread and is delivered right after the return, when the previous action is in place and errno has been restored. In that branch I return without writing a byte, because an earlier stop is already on its way to the loop should the process survive.

Everything the handler now calls must be async-signal-safe. clock_gettime(), sigaction() and raise() are all on the POSIX list, as write() is. The shared time is a std::atomic<long>, because a signal may be delivered on any thread while the loop clears the value on its own. An atomic that takes a lock would be unsafe in a handler, so a static_assert requires it to be lock-free. I keep whole seconds in a long instead of milliseconds in a 64-bit type, since 64-bit atomics are not lock-free on every small 32-bit target.

Whole seconds cost some precision. Both readings are truncated, so a difference of 5 can stand for slightly more than four real seconds. That is harmless for a limit that only has to tell a burst from a hang. The monotonic clock matters more, because a change to the wall clock could otherwise end a healthy program early or postpone the fallback.

The place where the wait ends needs care. The lambda has to clear waitingSince after the read loop has emptied the pipe. If it cleared the value first, a signal could arrive just before the drain, set the time again and have its byte read at once. The time would then stand for a signal that is no longer waiting, and a single Ctrl+C minutes later would end a responsive program. With the clear after the drain, the worst case is a byte that waits without a recorded time, so the fallback needs one more signal.

Clearing before the lambda passes the signal on also covers a stop that itself blocks. The first SIGINT counts as seen, the next one starts a new wait, and one that comes at least five seconds later is handed over. The loop therefore need not be stuck from the beginning for the fallback to work.

The destructor needs two small adjustments. It restores the same saved actions, so it should use the same helper as the handler, and restoring an action that was already handed back is harmless. It must also clear waitingSince along with the pipe descriptors. Otherwise an unread signal from one instance would count against the next one in the same process, whose first signal might then be handed over at once.

Tests should pin down both sides. SIGINT followed directly by SIGTERM must still give one stop request with SIGTERM. A child process that installs the handling, never runs its loop and receives SIGINT twice, six seconds apart, should end by SIGINT. A third case should let the loop read one signal, wait beyond the limit and send another, which must arrive as an ordinary stop request. The price of the fallback is that a forced end skips the orderly cleanup, but a stuck loop can only be ended by SIGKILL today, which skips it as well. The header's remark that the handler only writes a byte will want a matching word at some point.

@@ -5,8 +5,10 @@
 #include <QString>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,16 +22,65 @@
 // signal number as one byte, the notifier on the read end wakes the loop, and its lambda drains
 // the pipe and emits stopRequested. The pipe is opened before the handlers are installed and
 // closed after they are removed.
+//
+// A loop that is stuck never reads the pipe. So that the program can still be stopped then, a
+// signal that finds an earlier one unread for kPatienceSeconds gets the handling it had before
+// StopSignals, which by default ends the program.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 int wakePipe[2] = {-1, -1};
 struct sigaction previousActions[kSignalCount];
 
+// Long enough that signals sent in quick succession still end in an orderly stop.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
+// The monotonic time at which the oldest signal that the loop has yet to see arrived. The handler
+// may run on any thread, and it may only use an atomic that takes no lock.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The handler calls the functions below, so they keep to async-signal-safe calls.
+
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait when no signal is waiting yet; otherwise tells whether the oldest one has
+// waited too long.
+bool waitedTooLong()
+{
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
+void restoreHandling(int signalNumber)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kStopSignals[i] == signalNumber)
+            sigaction(signalNumber, &previousActions[i], nullptr);
+    }
+}
+
 extern "C" void onStopSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
+    if (waitedTooLong()) {
+        // The signal is blocked until this handler returns; the raised one is delivered right
+        // after that, to the previous handling.
+        restoreHandling(signalNumber);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a stop that the loop has yet to see.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
@@ -54,6 +105,9 @@
         // SIGTERM reports SIGTERM.
         while ((n = ::read(wakePipe[0], bytes, sizeof bytes)) > 0)
             last = bytes[n - 1];
+        // Only after the drain: cleared earlier, the time of a signal read just now could stay
+        // behind, and a much later signal would end a program that is not stuck.
+        waitingSince = kNoneWaiting;
         if (last == 0)
             return;
         received_ = last;
@@ -73,12 +127,14 @@
         return;
     // The old handlers return first, so no signal can make onStopSignal() write to a closed
     // descriptor.
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kStopSignals[i], &previousActions[i], nullptr);
+    for (const int signalNumber : kStopSignals)
+        restoreHandling(signalNumber);
     delete notifier_;
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
     wakePipe[0] = wakePipe[1] = -1;
+    // A signal left unread here must not count against the next instance.
+    waitingSince = kNoneWaiting;
 }
 
 QString StopSignals::signalName(int signalNumber)
